Only one OpenGL 3.3 function table is remembered, so the latest initOpenGLFunctions call decides for every context in the process. Initialising a second view without 3.3 core makes isSupportOpenGL_3_3 report false for a first view that supports it, and the reverse order reports true for a view that does not. Destroying the last initialised context also leaves its table in use. Support and the forwarders should follow the context that is current, and a destroyed context should no longer count. A current context that was never initialised should keep using the latest result.

The whole state is one pointer, s_functions33. initOpenGLFunctions sets it to null, asks the current context for its QOpenGLFunctions_3_3_Core, and stores the result if initializeOpenGLFunctions succeeds. isSupportOpenGL_3_3 compares that pointer with null, and functions33 returns it to the forwarders. None of these readers asks which context is current at the time of the call, although the table belongs to exactly one context.

That is fine with a single view and wrong with two. Take context A with 3.3 core and context B without it, initialised in that order. After B's call the pointer is null, so when A is made current again isSupportOpenGL_3_3 returns false, and a forwarder called for A fails the assert, or goes through a null pointer in an NDEBUG build. With the opposite order the pointer holds A's table, so the answer is true while B is current, and drawing for B would go through functions that B does not offer.

There is a lifetime problem in the same place. The comment on s_functions33 says that Qt owns the object and that it lives as long as its context. Nothing clears the pointer when that context goes away, so isSupportOpenGL_3_3 keeps returning true for a table that no longer exists. With several views that open and close independently, this becomes an ordinary sequence of events.

I therefore keep one entry per context: the context pointer as the key and the resolved table, which may be null. Storing the null matters, because "initialised and found unsupported" must differ from "never initialised". In the example, A's entry holds its table and B's entry holds null, so A current gives true and B current gives false, whichever was initialised first. A vector with a linear search is enough, since a process has only a handful of contexts.

The more obvious alternative is to drop the state and call versionFunctions on the current context in functions33 each time. I decide against it because it loses the record of whether initializeOpenGLFunctions succeeded, which is what isSupportOpenGL_3_3 promises. It would also change the result for a context that nobody has passed through initOpenGLFunctions, and it would put Qt's own lookup in the path of each GL call.

That last case needs care. Today, code may initialise one context and then draw while another context that shares with it is current, and it gets the initialised table. The same holds for a caller that asks isSupportOpenGL_3_3 with no context current. So the result of the latest initOpenGLFunctions is kept separately in s_latest, and currentFunctions falls back to it when the current context has no entry. A null current context never has an entry, so it takes the same route.

Calling initOpenGLFunctions without a current context still sets the latest result to null, so isSupportOpenGL_3_3 is false immediately afterwards, as it is now. The difference is that contexts initialised earlier keep their own entries and report true again once they are current. Initialising the same context twice overwrites its entry instead of adding a second one, so a failed second resolve leaves no stale table for that context.

Entries have to disappear with their contexts, partly because the table dies and partly because a new context can be allocated at the old address. QOpenGLContext offers aboutToBeDestroyed, but I choose QObject::destroyed. Views commonly free their buffers and vertex arrays in a slot on aboutToBeDestroyed, and slots run in connection order. A handler connected inside initOpenGLFunctions would often run first, and the view's cleanup would then find no table. By the time destroyed is emitted, no GL call can be legitimate for that context any more.

forgetContext also clears s_latest when it came from the dying context, otherwise the fallback would bring the dangling pointer back. After the only initialised context is destroyed, isSupportOpenGL_3_3 therefore returns false where it returns true today. Anyone relying on the old answer would be about to call through a deleted object, so I consider that difference part of the fix. The connection is made only when storeFunctions reports a new entry, so repeated initialisation does not pile up handlers. The lambda uses the captured context pointer only for comparison.

A vector is more fragile than a pointer if views render on separate threads: one thread could initialise and reallocate the storage while another one searches it. A mutex around the three functions that touch the state closes that gap. It is held only for a short search or update, never across a GL call or logText, so it cannot deadlock with the log sink. The price is one uncontended lock per forwarded call, which should be small next to the driver call itself. The G-code layer probably issues few calls per frame, because it draws instanced.

The forwarders need no change, since the opening comment states that they all go through functions33, and only the body of that function is different. Its assert stays, now applied to the table that was picked for this call. The public signatures stay as they are, and the logged line for the table still prints the pointer resolved by this particular call, or null. The opening comment has to be rewritten, because it describes a single file-level pointer and a reset on each call.

A test should pin down the per-context behaviour with two offscreen contexts. Initialise A and B, destroy B, make A current, and expect isSupportOpenGL_3_3 to be true and a buffer to be created through graph::glGenBuffers. Then destroy A and expect false. A third check makes an uninitialised context current after initialising A and expects A's answer. The mixed case with a context lacking 3.3 core is harder to set up, because a driver may return a newer version than the one requested, so such a test has to skip itself when both contexts turn out to support 3.3.

@@ -1,16 +1,21 @@
 /*
  * Resolves Qt's OpenGL 3.3 core function table from the context that is current at
- * initOpenGLFunctions, keeps it in a file-level pointer, and logs the driver strings.
- * isSupportOpenGL_3_3 reports whether that worked. The free functions in graph named after GL
- * entry points all call through functions33, so they reach the table of the context that was
- * current at initialisation. Calling initOpenGLFunctions again first resets the table, so a
- * context without 3.3 core leaves none behind.
+ * initOpenGLFunctions, keeps the result for that context until the context is destroyed, and
+ * logs the driver strings. The free functions in graph named after GL entry points all call
+ * through functions33, which picks the table of the context that is current at the call.
+ * isSupportOpenGL_3_3 reports whether there is such a table. When the current context was never
+ * initialised, or none is current, both use the result of the latest initOpenGLFunctions.
+ * Calling initOpenGLFunctions again replaces the result of the current context and leaves those
+ * of other contexts alone.
  */
 #include "OpenGLFunctions.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
@@ -19,8 +24,64 @@
 
 namespace {
 
-// Qt owns the object; it lives as long as the context it came from.
-QOpenGLFunctions_3_3_Core* s_functions33 = nullptr;
+// What initOpenGLFunctions found for one context. The context serves as a key only. Qt owns the
+// functions object, which lives as long as the context; it is null without 3.3 core.
+struct ContextFunctions {
+    const QOpenGLContext* context;
+    QOpenGLFunctions_3_3_Core* functions;
+};
+
+// Guards the two variables below: contexts may be used on different threads.
+std::mutex s_mutex;
+
+// One entry for each living context that went through initOpenGLFunctions.
+std::vector<ContextFunctions> s_entries;
+
+// Result of the latest initOpenGLFunctions, for contexts without an entry.
+ContextFunctions s_latest = {nullptr, nullptr};
+
+// The caller holds s_mutex.
+std::vector<ContextFunctions>::iterator findEntry(const QOpenGLContext* context)
+{
+    return std::find_if(
+        s_entries.begin(), s_entries.end(),
+        [context](const ContextFunctions& entry) { return entry.context == context; });
+}
+
+// Returns true when the context had no entry before. A null context only sets the latest result.
+bool storeFunctions(const QOpenGLContext* context, QOpenGLFunctions_3_3_Core* functions)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_latest = ContextFunctions{context, functions};
+    if (!context)
+        return false;
+    const auto entry = findEntry(context);
+    if (entry != s_entries.end()) {
+        entry->functions = functions;
+        return false;
+    }
+    s_entries.push_back(ContextFunctions{context, functions});
+    return true;
+}
+
+void forgetContext(const QOpenGLContext* context)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto entry = findEntry(context);
+    if (entry != s_entries.end())
+        s_entries.erase(entry);
+    if (s_latest.context == context)
+        s_latest = ContextFunctions{nullptr, nullptr};
+}
+
+// The table to use for the current context, null when there is none.
+QOpenGLFunctions_3_3_Core* currentFunctions()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto entry = findEntry(context);
+    return entry != s_entries.end() ? entry->functions : s_latest.functions;
+}
 
 // glGetString returns null without a context or on an error. The empty string keeps the %s of
 // logText on a valid pointer.
@@ -33,16 +94,17 @@
 // Builds with NDEBUG drop the assert and return the pointer as it is.
 QOpenGLFunctions_3_3_Core* functions33()
 {
-    assert(s_functions33);
-    return s_functions33;
+    QOpenGLFunctions_3_3_Core* functions = currentFunctions();
+    assert(functions);
+    return functions;
 }
 
 }  // namespace
 
 void initOpenGLFunctions()
 {
-    // Reset first, so a failed resolve never leaves the previous context's table in place.
-    s_functions33 = nullptr;
+    // Stays null when the resolve fails, and is stored as such.
+    QOpenGLFunctions_3_3_Core* resolved = nullptr;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context) {
         // The template asks for QOpenGLFunctions_3_3_Core's own version profile.
@@ -50,11 +112,16 @@
         // The pointer is kept only when initializeOpenGLFunctions succeeds, so isSupportOpenGL_3_3
         // means a fully resolved table.
         if (functions && functions->initializeOpenGLFunctions())
-            s_functions33 = functions;
+            resolved = functions;
     }
 
+    // destroyed rather than aboutToBeDestroyed: slots on the latter may still free GL objects
+    // through the forwarders.
+    if (storeFunctions(context, resolved))
+        QObject::connect(context, &QObject::destroyed, [context]() { forgetContext(context); });
+
     // Logs a null pointer when no 3.3 table was found.
-    zqmesh::logText("QOpenGLFunctions_3_3_Core: %p\n", static_cast<void*>(s_functions33));
+    zqmesh::logText("QOpenGLFunctions_3_3_Core: %p\n", static_cast<void*>(resolved));
     zqmesh::logText("GL_VENDOR: %s\n", glText(GL_VENDOR));
     zqmesh::logText("GL_RENDERER: %s\n", glText(GL_RENDERER));
     zqmesh::logText("GL_VERSION: %s\n", glText(GL_VERSION));
@@ -63,7 +130,7 @@
 
 bool isSupportOpenGL_3_3()
 {
-    return s_functions33 != nullptr;
+    return currentFunctions() != nullptr;
 }
 
 void glBindVertexArray(GLuint array)
